Numeric custom field values in the tag details are displayed with digits that nobody stored. A stored 0.1 shows as 0.10000000000000001, and an 18-digit id such as 123456789012345678 shows as 1.2345678901234568e+17. Such a value is hard to read, and a long id cannot be used once its last digits are gone. A decimal should show without digits that carry no information, yet still identify the stored double. A whole number that fits a signed 64-bit integer should show in full, digit by digit. Whole values written with a decimal point, such as 5.0, must still show as 5.

The problem sits in the `QJsonValue::Double` case of `textForm`, which turns every JSON number into the text that the tag details display. That case first reads the number with `toDouble()` and then chooses between two ways of printing it. Both kinds of number that go wrong, decimals and long whole numbers, end in the second way, `QString::number(d, 'g', 17)`.

Decimals fail because of the precision. Seventeen significant digits are indeed enough to tell any two doubles apart, as the comment there says, but for most decimals that is more than is needed. The double nearest to 0.1 lies slightly above it, so seventeen digits give "0.10000000000000001". The same happens to 1.1, which becomes "1.1000000000000001". The text is correct as a description of the double, but it is not what anyone typed into a size or price field.

Long whole numbers fail for a different reason. Qt 6 keeps a JSON integer as a `qint64` inside `QJsonValue` when it fits, but `toDouble()` converts it before anything else is looked at. Above 2^53 a double no longer holds every whole number, so 9007199254740993 becomes 9007199254740992 at that point. The bound check then sends the value to the seventeen-digit branch, which prints the neighbouring number as if it were the stored one. With 18 digits the result also switches to exponent notation, so 123456789012345678 comes out as "1.2345678901234568e+17".

Raising the bound in the existing condition does not help, because the digits are already lost in `d` before the comparison runs. The integer has to be read from the `QJsonValue` itself. `QJsonValue::toInteger` does this: it returns the stored integer unchanged, converts a double that is a whole number within range, and returns the given default for anything else.

The default needs some care, because any `qint64` I pass could also be a real value. I therefore ask with 0 first. If the answer is 0, I ask again with 1: a real zero answers 0 both times, whereas a number with a fraction, or one outside the range, answers 1 the second time. This way I need no floating-point range check. Such a check would be awkward at the top end, because the largest `qint64`, 9223372036854775807, rounds up to 2^63 as a double and would look out of range.

For decimals the obvious candidate is `QLocale::FloatingPointShortest` as the precision. I decide against it because with the 'g' format it also changes when exponent notation is used: it picks whichever form is shorter. A value such as 0.0001, which displays as "0.0001" today, would probably turn into an exponent form. That would trade one unreadable display for another.

Instead I keep 'g' and try 15, 16 and then 17 digits, taking the first text that reads back as the same double. `std::numeric_limits<double>` already names both ends: `digits10` is 15, the number of decimal digits that always survive a trip through a double, and `max_digits10` is 17. Any decimal typed with up to 15 significant digits in the normal range therefore comes back without extra digits. Reading back uses `QString::toDouble`, which always works in the C locale, as `QString::number` does, so the user's language settings do not affect the comparison.

Take 0.1 through both versions. Today `d` is not equal to its floor, so the result is "0.10000000000000001". With the new code `wholeNumber` gets 0 for the default 0 and 1 for the default 1, so it returns nothing. `roundTripText` then prints 0.1 with 15 digits as "0.1", reads the same double back and returns that text. For 123456789012345678 the new path never reaches a double at all: `toInteger` gives the stored integer and the text has all 18 digits.

Some values really do need every digit. The double that results from 0.1 + 0.2 is not the one nearest to 0.3, and it shows as "0.30000000000000004" now. It keeps that text, because with 15 and with 16 digits it prints as "0.3", which reads back as a different double. That is right: if the stored numbers differ, their texts should differ too. Very small values keep exponent notation, because 'g' switches to it below 0.0001 whatever the precision, but they lose the noise: 1e-7 goes from "9.9999999999999995e-08" to "1e-07".

For small whole numbers nothing changes. 5.0 is a whole number that `toInteger` accepts, so it still shows as "5". One visible difference goes beyond the lost digits: a round value such as 1e17 shows today as "1e+17" and will show as "100000000000000000". That follows from treating the whole `qint64` range alike, and a reader of the details is better served by it. A whole number outside that range is held only as a double, so it goes through `roundTripText` and keeps exponent notation.

Nothing else has to move. `tagCustomProperties` keeps its signature, and the hover state only walks over the resulting names and values, so it picks up the better text by itself. The formatter trims a plain text value and does not otherwise change it, so the number text arrives there intact. The Array and Object cases hand their contents to `QJsonDocument`, which writes numbers in its own way, and I leave them alone. The only new header needed is `<limits>`, and the comment at the top of the file should state the rule for numbers.

A test should go through `tagCustomProperties` with text fields, since `textForm` is local to this file. It should pin 0.1 as "0.1", 0.0001 as "0.0001" and 5.0 as "5", and check that 9007199254740993 keeps its final 3. Both ends of the `qint64` range are worth including, because the double conversion is least reliable there, and so are 0 and 1, because `wholeNumber` uses those two values as its defaults. A value of 0.30000000000000004 would guard against somebody later cutting the precision to a fixed 15 digits.

@@ -4,6 +4,9 @@
  * groupIds, and each definition picks its value by id out of one shared JSON object. Malformed
  * JSON or a definition of the wrong shape empties the whole result, while absent groups, schemas
  * or values are merely skipped.
+ *
+ * A number that is a field's value shows the digits that were stored: whole numbers in the range
+ * of qint64 in full, and other numbers with no more digits than it takes to identify the double.
  */
 #include "core/tags/tag_details.h"
 
@@ -13,9 +16,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
 
-// The text form of a JSON value as the details show it: texts as they are, null as "null".
+// The whole number that a JSON number holds, or nothing if it has a fraction or lies outside the
+// range of qint64. It is read as an integer and never by way of a double, which above 2^53 would
+// turn 9007199254740993 into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger reports failure only by returning the default, and any default could also be the
+    // stored number. A real 0 comes back as 0 under both defaults, a failure does not.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a double with the fewest digits, from 15 to 17, that reads back as the same double.
+// So 0.1 shows as "0.1" and not as "0.10000000000000001".
+QString roundTripText(double d)
+{
+    using Limits = std::numeric_limits<double>;
+    // QLocale::FloatingPointShortest is no substitute: it also picks the shorter of the plain and
+    // the exponent form, which gives small values such as 0.0001 an exponent.
+    for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+        const QString text = QString::number(d, 'g', precision);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    return QString::number(d, 'g', Limits::max_digits10);
+}
+
+// The text form of a JSON number. 5.0 counts as whole and shows as "5", with no decimal point.
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    return roundTripText(value.toDouble());
+}
+
+// The text form of a JSON value as the details show it: texts as they are, null as "null",
+// numbers as numberText gives them.
 QString textForm(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -25,15 +68,8 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // The bound is 2^53, up to which a double holds every whole number exactly and the cast to
-        // qint64 cannot overflow. So 5.0 shows as "5", with no decimal point.
-        if (d == std::floor(d) && std::abs(d) < 9.007199254740992e15)
-            return QString::number(qint64(d));
-        // Seventeen significant digits are enough to tell any two doubles apart.
-        return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
